The path of the built executable is written twice in the process tests, so a move has to be followed in both spots. When a test goes through bash, the "build painel-integracao first" check only looks for bash. The path should live in one place, and a missing build should be reported on shell runs too.

`Rodar` takes the program to start as its last parameter, and the default is a literal built from `PAINEL_TOOLS_DIR`. The closed-pipe test replaces that parameter with `/bin/bash` and hands the real executable to the script as `$0`, so it has to spell out the same literal again. Nothing ties the two together. If the executable moves and only the default is corrected, the shell run keeps pointing at the old path.

The same parameter also weakens the existence check. It tests `programa`, which is the executable on a direct run but the shell on this one. Suppose the executable has not been built. With `programa` equal to `/bin/bash`, the present check passes, bash then fails to find `$0`, and the run probably comes back with the shell's own code 127, with no hint about building. Direct runs do give the hint, so the gap is confined to the shell run. In the opposite case, where bash is missing, the present check fails with "build painel-integracao first", which sends the reader after the wrong thing.

I give the fixture a static `Programa()` that holds the path, and use it for the default of `programa`, for the `$0` argument and for the existence check. It has to be static because a default argument cannot use a non-static member. A local constant in the closed-pipe test would not help, since `Rodar` needs the path as well. I also keep a check on `programa` itself, now with its own message, so a missing shell is still caught and is named correctly. With no build, the shell run now reports "build painel-integracao first"; with no bash, it reports "/bin/bash not found".

When both files exist, both checks pass and the process starts with the same program and arguments as before. A direct run without a build now records two failures instead of one, because `programa` and `Programa()` are then the same path; I accept that in exchange for checks without a condition. The signature keeps its parameters and their order, so existing calls to `Rodar` compile unchanged. No new test is needed, as the closed-pipe test already exercises both the shared path and the shell.

@@ -141,14 +141,22 @@
     QByteArray Erro;
   };
 
-  // programa defaults to the built executable and can be replaced, as with /bin/bash below; a
-  // non-empty arquivoSaida sends standard output to that file, which leaves Saida empty.
+  // The built executable, which the tests start directly or through a shell.
+  static QString Programa() {
+    return QStringLiteral(PAINEL_TOOLS_DIR "/../painel-integracao");
+  }
+
+  // programa defaults to the built executable and can be replaced by a shell that runs it, as with
+  // /bin/bash below; a non-empty arquivoSaida sends standard output to that file, which leaves
+  // Saida empty.
   Resultado Rodar(const QStringList& argumentos, const QString& arquivoSaida = QString(),
-                  QString programa = QStringLiteral(PAINEL_TOOLS_DIR "/../painel-integracao")) {
+                  QString programa = Programa()) {
     // This must come before start: if the fixture still held the file, the child could not connect
     // and would take the connection-failure path.
     banco.Soltar();
-    EXPECT_TRUE(QFileInfo::exists(programa)) << "build painel-integracao first";
+    // The shell exists whether or not the executable was built, so both are looked for.
+    EXPECT_TRUE(QFileInfo::exists(Programa())) << "build painel-integracao first";
+    EXPECT_TRUE(QFileInfo::exists(programa)) << programa.toStdString() << " not found";
     QProcess processo;
     // A runtime folder of its own keeps Qt's start-up notice about a missing
     // one out of the standard error the tests read.
@@ -382,7 +390,7 @@
   // The reader has ended before the program writes.
   Resultado fechado = Rodar({QStringLiteral("-c"),
                              QStringLiteral("(sleep 1; exec \"$0\" --status --ini=\"$1\") | true; exit ${PIPESTATUS[0]}"),
-                             QStringLiteral(PAINEL_TOOLS_DIR "/../painel-integracao"), ini},
+                             Programa(), ini},
                             QString(), QStringLiteral("/bin/bash"));
   // bash sleeps, then runs the program into a pipe whose reader, true, has already exited; $0 and
   // $1 are the program and the ini given after the script, and PIPESTATUS[0] returns the program's
